The check that pending entries reach the catalogue intact needs the Python dbfread package and is skipped where that is missing, so there a lost or damaged entry goes unnoticed. The termination test looks at the catalogue's size and end byte, and the index rebuild and large collection tests do not look at its entries.

The suite should compare the catalogue's entries itself, memo texts included, without Python: after the first start, after a second start, after an index rebuild, after SIGTERM and for the large collection. A mismatch should name the record and field. The dbfread check must stay.

The most valuable thing a session can damage here is the catalogue, TRUETYPE.DBF, and the suite hardly looks inside it. The test that compares entries, FirstStartMergedThePendingEntriesReadableByAnIndependentReader, begins by trying to import dbfread and calls GTEST_SKIP when the import fails. On such a machine the run stays green although nothing has compared the merged entries with the pending ones.

Three other tests that could notice damage stop short of the contents. TerminationSignalClosesTheTablesAndGivesTheTerminalBack computes the expected file size from the header and checks the last byte. The rebuild test ends by looking for the index labels in the terminal output. The large collection test ends with the index files and exit status 0. None of these says whether an entry still holds what it held before.

A concrete case shows the gap in the signal test. Take a table with a 161-byte header, 24-byte records and a count of 3. The present check expects 161 + 3 * 24 + 1, which is 234 bytes, and a final 0x1A. If the second record were overwritten with blanks, the file would still be 234 bytes long and still end in 0x1A, so the test would pass. Comparing the fields makes the same file fail, with a message that begins with "record 2".

The cause is that the suite has no reader of its own for these tables. I could make dbfread a hard requirement, but then a missing Python package would fail a C++ suite. I could also compare raw bytes, but that is too strict for the merge: an appended record points to memo blocks in another file, so its block numbers may rightly change while its text stays the same. A small reader in the test code avoids both problems.

I want that reader to see what dbfread sees, because the dbfread comparison is the one the program is already known to be held to. So read_table takes the fields from the 32-byte descriptors up to the carriage return, starts at the header length, and walks the records until the 0x1A byte or the end of the file. It passes over records flagged with an asterisk. Each record becomes a map from field name to value, so the order of fields in the two tables does not matter.

Values need some normalising, or the comparison would complain about differences without meaning. Trailing blanks and NUL bytes go, but leading blanks of a character field stay, since they are part of the text. Numbers are parsed and printed again, so " 12.50" reads as "12.5" and an empty number stays empty instead of turning into zero. For logical fields, the letters for yes and true become "T", those for no and false become "F", and anything else reads as empty.

Memo fields hold a block number, and the text lives in the .DBT file of the same name. I read from that block times 512 up to the 0x1A byte. Block 0, or a block past the end of the file, gives an empty text. A catalogue whose memo file lost its tail therefore differs from the expected entries wherever the lost text was not empty, which is the damage the signal test should notice. The 512-byte layout is the usual one for .DBT files, and I assume the collection uses it.

The expected result has to be taken before the program starts, because the first start removes MORERECS.DBF. merged_catalogue reads the catalogue and appends the pending entries if that table exists. The same function then serves the demo collection and the large one, where I do not need to know whether generated pending entries are present.

Comparing two large vectors of maps with EXPECT_EQ alone would print the first 32 records of each on failure, whether or not the difference is among them. first_difference returns an empty string for equal tables, and otherwise one line: the record number, the field, the value found and the value wanted. When the shared records agree but the lengths differ, it gives both counts. Tests compare its result with "", so the failure output contains that line.

A reader that quietly returned nothing would make every comparison succeed, so it needs checks of its own. One test writes a small table byte by byte with a character, a number, a logical and a memo field, and with a deleted record between two live ones. The first live record must read as "Alpha", "12.5", "T" and a two-line memo that stops before the bytes after its end mark. The second must keep the leading blanks in "  Beta" and give empty values elsewhere. That test also pins the wording of first_difference, and it needs neither tmux nor Python.

The dbfread test stays as it is and gains a cross-check. The dump prints one line per entry, and repr writes line ends inside a text as escapes, so the number of newline characters is the number of entries. I compare that with the size of what read_table returns for both tables. Where Python is available, the new reader is thereby measured against an independent one, and the full comparison of the dumps remains.

Two program tests cover the merge directly. The first asserts that there are pending entries and that they have the DESCRIPTIO field, runs one session, and checks the count, the contents and the disappearance of both pending files. The second runs two sessions on the same folder and compares after each. It pins that a second start neither appends the entries again nor alters them, which the suite does not cover today.

The remaining checks join existing sessions. The rebuild test starts the program through reporting, so that end_with can finish it after the labels have been checked, and then compares the catalogue. I compare after the program has ended because a running program may still hold buffered data. The large collection is compared after its block, when wait_for_exit has returned and the session is gone. The signal test keeps the size and end-byte checks, now with file_text and the shared little_endian in place of its local lambda, and adds the contents.

Walking to the end byte instead of trusting the record count has one consequence: read_table alone would not notice a header with a wrong count. That is why the size check in the signal test must stay beside the new comparison, as the two cover different faults. I do not assert the exact file size after an ordinary exit, because no present check establishes it for that case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +70,116 @@
     if (entry.is_regular_file())
       state[fs::relative(entry.path(), dir).string()] = {file_text(entry.path()), entry.last_write_time()};
   return state;
+}
+
+// A number stored lowest byte first, as the table headers hold them.
+size_t little_endian(const std::string& bytes, size_t at, int n) {
+  size_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
+  return v;
+}
+
+// The entries of a table as a reader sees them: field name to value, memo texts in place.
+using Record = std::map<std::string, std::string>;
+using Table = std::vector<Record>;
+
+struct Field {
+  std::string name;
+  char type;
+  size_t length;
+};
+
+// The memo text that begins at a 512-byte block of a .DBT file and runs up to its end byte.
+std::string memo_text(const std::string& memos, size_t block) {
+  const size_t at = block * 512;
+  if (block == 0 || at >= memos.size()) return "";
+  return memos.substr(at, memos.find('\x1A', at) - at);
+}
+
+// What a stored field says, free of the ways to write the same value differently.
+std::string field_value(const Field& field, const std::string& stored, const std::string& memos) {
+  const std::string text = stored.substr(0, stored.find_last_not_of(std::string(" \0", 2)) + 1);
+  if (text.empty()) return "";
+  switch (field.type) {
+    case 'N':
+    case 'F': {
+      std::ostringstream number;
+      number.precision(15);
+      number << std::strtod(text.c_str(), nullptr);
+      return number.str();
+    }
+    case 'L':
+      if (text.find_first_of("TtYy") == 0) return "T";
+      if (text.find_first_of("FfNn") == 0) return "F";
+      return "";
+    case 'M':
+      return memo_text(memos, std::strtoul(text.c_str(), nullptr, 10));
+    default:
+      return text;
+  }
+}
+
+// The records of a .DBF file up to its end byte, without the deleted ones.
+Table read_table(const fs::path& path) {
+  Table table;
+  const std::string bytes = file_text(path);
+  if (bytes.size() <= 32) {
+    ADD_FAILURE() << path << " is not a table";
+    return table;
+  }
+  const std::string memos = file_text(fs::path(path).replace_extension(".DBT"));
+  std::vector<Field> fields;
+  size_t record_size = 1;  // the deletion mark
+  for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32) {
+    const char type = bytes[at + 11];
+    // Long character fields keep the high byte of their length where others keep the decimals.
+    const size_t length = little_endian(bytes, at + 16, type == 'C' ? 2 : 1);
+    fields.push_back({std::string(bytes.substr(at, 11).c_str()), type, length});
+    record_size += length;
+  }
+  for (size_t at = little_endian(bytes, 8, 2); at + record_size <= bytes.size() && bytes[at] != '\x1A';
+       at += record_size) {
+    if (bytes[at] == '*') continue;
+    Record record;
+    size_t from = at + 1;
+    for (const Field& field : fields) {
+      record[field.name] = field_value(field, bytes.substr(from, field.length), memos);
+      from += field.length;
+    }
+    table.push_back(record);
+  }
+  return table;
+}
+
+// What the catalogue of a folder holds once the program has started there: its entries,
+// followed by the pending ones. To be taken before the start, which removes the pending table.
+Table merged_catalogue(const fs::path& dir) {
+  Table records = read_table(dir / "TRUETYPE.DBF");
+  if (fs::exists(dir / "MORERECS.DBF")) {
+    const Table pending = read_table(dir / "MORERECS.DBF");
+    records.insert(records.end(), pending.begin(), pending.end());
+  }
+  return records;
+}
+
+// Empty when the tables are equal, else one line about the first place where they differ.
+std::string first_difference(const Table& got, const Table& want) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    text << "record " << i + 1;
+    for (const auto& [name, value] : want[i]) {
+      const auto found = got[i].find(name);
+      if (found != got[i].end() && found->second == value) continue;
+      text << ", " << name << ": " << (found == got[i].end() ? std::string("nothing") : "\"" + found->second + "\"")
+           << " instead of \"" << value << "\"";
+      return text.str();
+    }
+    text << " has more fields than expected";
+    return text.str();
+  }
+  if (got.size() != want.size()) text << got.size() << " records instead of " << want.size();
+  return text.str();
 }
 
 class ProgramTerminalTest : public ::testing::Test {
@@ -139,6 +251,47 @@
   static inline fs::path master_;
   fs::path demo_;
 };
+
+// The reader the catalogue checks rest on, held against a table written byte by byte.
+TEST(TableReader, ReadsFieldsAndMemosAndPassesOverDeletedRecords) {
+  const auto number = [](size_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char(v >> (8 * i) & 0xFF);
+    return s;
+  };
+  const auto field = [&](std::string name, char type, size_t length) {
+    name.resize(11, '\0');
+    return name + type + std::string(4, '\0') + number(length, 2) + std::string(14, '\0');
+  };
+  const std::string fields = field("NAME", 'C', 6) + field("PRICE", 'N', 6) + field("SHARE", 'L', 1) + field("NOTE", 'M', 10);
+  const std::string header = "\x83" + std::string(3, '\1') + number(3, 4) + number(32 + fields.size() + 1, 2) +
+                             number(24, 2) + std::string(20, '\0');
+  const std::string records =
+      " " "Alpha " " 12.50" "T" "         1"
+      "*" "Gone  " "  1.00" "F" "          "
+      " " "  Beta" "      " "?" "          ";
+  ASSERT_EQ(header.size(), 32u);
+  ASSERT_EQ(records.size(), 3u * 24u);
+
+  char pattern[] = "/tmp/crXXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  std::ofstream(dir / "SMALL.DBF", std::ios::binary) << header << fields << '\r' << records << '\x1A';
+  std::ofstream(dir / "SMALL.DBT", std::ios::binary)
+      << std::string(512, '\0') << "First line\r\nsecond line" << '\x1A' << "left over";
+  const Table table = read_table(dir / "SMALL.DBF");
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+
+  const Record alpha = {{"NAME", "Alpha"}, {"PRICE", "12.5"}, {"SHARE", "T"}, {"NOTE", "First line\r\nsecond line"}};
+  const Record beta = {{"NAME", "  Beta"}, {"PRICE", ""}, {"SHARE", ""}, {"NOTE", ""}};
+  EXPECT_EQ(first_difference(table, Table{alpha, beta}), "");
+  // A difference is told by its place.
+  Record dearer = alpha;
+  dearer["PRICE"] = "13";
+  EXPECT_EQ(first_difference(table, Table{dearer, beta}), "record 1, PRICE: \"12.5\" instead of \"13\"");
+  EXPECT_EQ(first_difference(table, Table(1, alpha)), "2 records instead of 1");
+}
 
 TEST_F(ProgramTerminalTest, MainMenuExactlyInItsColours) {
   auto s = start();
@@ -177,6 +330,35 @@
   }
 }
 
+TEST_F(ProgramTerminalTest, FirstStartAppendsThePendingEntriesToTheCatalogue) {
+  const Table before = read_table(demo_ / "TRUETYPE.DBF");
+  const Table pending = read_table(demo_ / "MORERECS.DBF");
+  const Table want = merged_catalogue(demo_);
+  ASSERT_FALSE(pending.empty());
+  ASSERT_EQ(pending[0].count("DESCRIPTIO"), 1u);
+  auto s = start(reporting("./catshell"));
+  ASSERT_TRUE(end_with(*s, "Enter")) << s->screen_text();
+  EXPECT_FALSE(fs::exists(demo_ / "MORERECS.DBF"));
+  EXPECT_FALSE(fs::exists(demo_ / "MORERECS.DBT"));
+  const Table after = read_table(demo_ / "TRUETYPE.DBF");
+  EXPECT_EQ(after.size(), before.size() + pending.size());
+  EXPECT_EQ(first_difference(after, want), "");
+}
+
+// The pending entries are taken over once: the next start finds none and changes no entry.
+TEST_F(ProgramTerminalTest, SecondStartKeepsTheMergedCatalogueAsItIs) {
+  const Table want = merged_catalogue(demo_);
+  ASSERT_FALSE(want.empty());
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    auto s = start(reporting("./catshell"));
+    ASSERT_TRUE(end_with(*s, "Enter")) << s->screen_text();
+    EXPECT_NE(s->screen_text().find("ENDED 0 "), std::string::npos) << s->screen_text();
+    EXPECT_FALSE(fs::exists(demo_ / "MORERECS.DBF"));
+    EXPECT_EQ(first_difference(read_table(demo_ / "TRUETYPE.DBF"), want), "");
+  }
+}
+
 TEST_F(ProgramTerminalTest, FirstStartMergedThePendingEntriesReadableByAnIndependentReader) {
   if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) GTEST_SKIP() << "python3-dbfread missing";
   const std::string dump =
@@ -186,6 +368,10 @@
   const std::string before = run_output(dump + (demo_ / "TRUETYPE.DBF").string());
   ASSERT_FALSE(pending.empty());
   ASSERT_NE(pending.find("DESCRIPTIO"), std::string::npos);
+  // One line per entry: the reader of this file finds as many as the independent one.
+  const auto lines = [](const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); };
+  EXPECT_EQ(read_table(demo_ / "MORERECS.DBF").size(), lines(pending));
+  EXPECT_EQ(read_table(demo_ / "TRUETYPE.DBF").size(), lines(before));
   auto s = start(reporting("./catshell"));
   ASSERT_TRUE(end_with(*s, "Enter")) << s->screen_text();
   EXPECT_NE(s->screen_text().find("ENDED 0 "), std::string::npos) << s->screen_text();
@@ -237,7 +423,8 @@
 }
 
 TEST_F(ProgramTerminalTest, NineRebuildsTheIndexesShowingTheGrowingLine) {
-  auto s = start();
+  const Table want = merged_catalogue(demo_);
+  auto s = start(reporting("./catshell"));
   const fs::path stream = demo_ / "pane.out";
   s->tmux({"pipe-pane", "-t", "app", "-o", "cat > " + stream.string()});
   // The newest of the seven: the start may have built them all already (a copied collection's
@@ -264,6 +451,9 @@
     EXPECT_NE(next, std::string::npos) << label;
     if (next != std::string::npos) at = next;
   }
+  // Rebuilding reads the catalogue and leaves its entries as they are.
+  ASSERT_TRUE(end_with(*s, "Enter")) << s->screen_text();
+  EXPECT_EQ(first_difference(read_table(demo_ / "TRUETYPE.DBF"), want), "");
 }
 
 TEST_F(ProgramTerminalTest, AboutScreenAndBack) {
@@ -294,6 +484,7 @@
 }
 
 TEST_F(ProgramTerminalTest, TerminationSignalClosesTheTablesAndGivesTheTerminalBack) {
+  const Table want = merged_catalogue(demo_);
   auto s = start(reporting("a=$(stty -g); ./catshell; rc=$?; b=$(stty -g); [ \"$a\" = \"$b\" ] && echo MODES-BACK; (exit $rc)"));
   std::string shell_pid = s->tmux({"display", "-p", "-t", "app", "#{pane_pid}"});
   while (!shell_pid.empty() && shell_pid.back() == '\n') shell_pid.pop_back();
@@ -306,18 +497,12 @@
   EXPECT_NE(text.find("ENDED 143 "), std::string::npos) << text;  // ended by SIGTERM, after closing
   EXPECT_NE(text.find("MODES-BACK"), std::string::npos) << text;
   // The catalogue closed in order: its records and one end byte, as the header counts them.
-  std::ifstream in(demo_ / "TRUETYPE.DBF", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string dbf = bytes.str();
+  const std::string dbf = file_text(demo_ / "TRUETYPE.DBF");
   ASSERT_GT(dbf.size(), 32u);
-  const auto u = [&](size_t at, int n) {
-    size_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(dbf[at + size_t(i)]);
-    return v;
-  };
-  EXPECT_EQ(dbf.size(), u(8, 2) + u(4, 4) * u(10, 2) + 1);
+  EXPECT_EQ(dbf.size(), little_endian(dbf, 8, 2) + little_endian(dbf, 4, 4) * little_endian(dbf, 10, 2) + 1);
   EXPECT_EQ(dbf.back(), '\x1A');
+  // The entries merged at the start are in it, with the memo texts they point to.
+  EXPECT_EQ(first_difference(read_table(demo_ / "TRUETYPE.DBF"), want), "");
 }
 
 TEST_F(ProgramTerminalTest, MissingCatalogueAsksToRetry) {
@@ -417,6 +602,8 @@
   const fs::path& dir = temporary.dir;
   ASSERT_EQ(std::system(((kBuild / "demogen").string() + " " + (dir / "LARGE").string() + " --large 2000 >/dev/null").c_str()), 0);
   const fs::path collection = dir / "LARGE";
+  const Table want = merged_catalogue(collection);
+  ASSERT_FALSE(want.empty());
   for (const char* program : {"catshell", "unzip", "DOS/COMMAND.COM", "DOS/FORMAT.COM", "DOS/FD.EXE"})
     EXPECT_EQ(access((collection / program).c_str(), X_OK), 0) << program;
   const std::string listing = run_output("cd '" + collection.string() + "' && DOS/COMMAND.COM /c dir");
@@ -436,6 +623,8 @@
     EXPECT_TRUE(s.wait_for_exit(10000)) << s.screen_text();
     EXPECT_EQ(s.exit_status(), 0);
   }
+  // The session over, the large catalogue holds the entries it was generated with.
+  EXPECT_EQ(first_difference(read_table(collection / "TRUETYPE.DBF"), want), "");
 }
 
 }  // namespace
